The circle fits and the linking functions can return results that nobody can draw. A fit over very large coordinates can overflow and still come back as a circle with an infinite or NaN centre. A NaN minimum radius is treated as satisfied, and a link whose end has a NaN or infinite X or Y still yields points.

Such input should give the empty result that these functions already use for impossible cases. If only the arc cannot be computed, the link should still fall back to straight points. Results for ordinary finite input must not change.

These functions report failure through their return value: an empty optional from the fits and from `arc_between_two_points`, and an empty vector from `generate_linking_arc`. Callers can only react to a bad fit if it arrives in that form. Several checks let NaN or infinity through, so a failed computation is returned as a success, and the bad coordinates can end up in a toolpath.

The first cause is overflow in the circle fits. In `fit_circle_to_3_points`, take (0,0), (1e160,0) and (0,1e160). Both `b2` and `c2` become infinite, and the x numerator contains `by * c2`, which is zero times infinity. The centre is therefore NaN, and so is the radius, yet a `Circle` is returned. It is enough to test the radius: it is the distance from `a` to the centre, so it cannot be finite when the centre is not. With that test the same input gives no circle.

The least-squares fit has a less obvious version of this. It rejects `r2` when the comparison with 1e-10 fails, which catches NaN but accepts infinity. For (0,0), (1e80,1) and (2e80,0), `B` and `C` overflow, so `r2` is infinite and the centre lies at infinity. The reported error is then misleading: each radial miss is infinity minus infinity, and `std::max` keeps its old value when compared with NaN, so the error stays 0. An infinite circle would look like a perfect fit. Requiring `r2` to be finite settles this before the centre is built, because a finite `r2` also means that `a` and `b` are finite.

The second cause is the direction of the comparisons. `arc_between_two_points` refuses an arc when `circle->radius < min_radius`, and that is false if either side is NaN. For ends (0,0) and (10,0) with offset 2, the radius is 7.25. A NaN `min_radius` accepts that arc today, although no minimum has been met. Written as `!(circle->radius >= min_radius)`, the check refuses it, while 7.25 against a minimum of 5 still passes and against 8 still fails. The Python binding hands `min_radius` to this function, so a caller's bad value can probably get this far.

A finite circle does not fully guarantee finite samples. A chord of 1e100 with a small offset gives a radius near 1e200, whose square overflows, and the arc sampler probably squares it when it measures the radius. I therefore also check the X and Y of the sampled points while copying them, and return nothing if one is not finite. I leave `z` out of this check, since it is the caller's own value and not something computed here.

`generate_linking_arc` has the same comparison problem at its entry. With an end at (NaN, 0), `chord` is NaN, neither `<` test is true, and the function carries on towards points it cannot place. Negating both comparisons makes NaN count as negligible, so the result is empty. An infinite chord needs its own test because it passes any lower bound, and the straight fallback probably derives its point count from the chord, which would produce a very long list of useless points. An infinite `min_radius` stays allowed: no arc reaches it, and a straight link is a sensible answer.

I considered a single finiteness check on all inputs instead, but it would miss the overflow cases, where every input is finite and only the intermediate products are not. Scaling the coordinates before fitting would avoid some overflow, but it could change the rounding of ordinary results. Checking the computed values leaves the arithmetic alone, and when an arc is refused, the link can still try the other bend and then the straight chord.

Tests should pin down the two overflowing fits as empty, a NaN `min_radius` as empty in both linking functions, and a NaN or infinite end as an empty link. A link over a chord of 1e160 with `min_radius` 1e159 should give only finite points and end exactly on the end point. An existing test links a chord of 1 with a `min_radius` of 1e-11; that value is above the 1e-12 threshold, so it passes the entry check as before.

@@ -128,7 +128,11 @@
     const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
     const double d = 2 * det;
     const Point2 center{a.x + (cy * b2 - by * c2) / d, a.y + (bx * c2 - cx * b2) / d};
-    return Circle{center, dist(a, center)};
+    const double radius = dist(a, center);
+    // The products of very large coordinates overflow, which leaves an infinite or NaN centre. The
+    // distance to such a centre is never finite, so testing the radius covers both.
+    if (!std::isfinite(radius)) return std::nullopt;
+    return Circle{center, radius};
 }
 
 // Least-squares circle through the XY of at least three points, solved by Cramer's rule. Runs
@@ -190,7 +194,10 @@
     const double C = det3(sxx, sxy, sxz, sxy, syy, syz, sx, sy, sz) / det;
     const double a = A / 2, b = B / 2;
     const double r2 = a * a + b * b + C;
-    if (!(r2 >= 1e-10)) return std::nullopt;
+    // NaN fails the comparison, but infinity passes it and needs a test of its own: a shallow run of very
+    // large coordinates overflows B and C. The error below would then stay 0, as if the fit were
+    // perfect, because each miss is inf - inf and std::max keeps its first argument against NaN.
+    if (!(r2 >= 1e-10) || !std::isfinite(r2)) return std::nullopt;
     // The solution is relative to the mean, so the mean is added back.
     const Point2 center{a + mx, b + my};
     const double r = std::sqrt(r2);
@@ -399,8 +406,8 @@
 
 // Samples the arc from p0 to p1 that passes offset to the left of the chord midpoint, or to the
 // right when offset is negative. The returned points leave out p0 and end exactly on p1. Nothing
-// is returned for coincident ends, a chord too flat to define a circle, or a radius under
-// min_radius.
+// is returned for coincident ends, a chord too flat to define a circle, a radius that does not reach
+// min_radius (none reaches NaN), or an arc too large for its points to be computed.
 std::optional<std::vector<Point3>> arc_between_two_points(Point2 p0, Point2 p1, double offset, double min_radius,
                                                           double z, double resolution) {
     const double h = dist(p1, p0);
@@ -411,7 +418,8 @@
     const Point2 normal{-(p1.y - p0.y) / h, (p1.x - p0.x) / h};
     const Point2 m = Point2{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2} + normal * s;
     const auto circle = fit_circle_to_3_points(p0, m, p1);
-    if (!circle || circle->radius < min_radius) return std::nullopt;
+    // Written as a negation so that a NaN min_radius refuses the arc instead of accepting any radius.
+    if (!circle || !(circle->radius >= min_radius)) return std::nullopt;
     const Point2 c = circle->center;
     const bool cw = cross(p0 - c, m - c) + cross(m - c, p1 - c) < 0;
     Point3 cur{p0.x, p0.y, z};
@@ -421,17 +429,27 @@
     if (segs.empty()) return std::nullopt;
     std::vector<Point3> out;
     out.reserve(segs.size());
-    for (const Segment3& sg : segs) out.push_back(sg.second);
+    for (const Segment3& sg : segs) {
+        // A finite radius can still overflow when it is squared, so the samples are checked too.
+        if (!std::isfinite(sg.second.x) || !std::isfinite(sg.second.y)) return std::nullopt;
+        out.push_back(sg.second);
+    }
     out.back() = {p1.x, p1.y, z};  // the sampled end may differ from p1 by rounding
     return out;
 }
 
 // Links start to end at height z, omitting the start point; the heights of both arguments are
 // ignored. An arc bulging left is tried first, then one bulging right, then evenly spaced points
-// on the straight chord. The result is empty when the radius or the chord is negligible.
+// on the straight chord. The result is empty when the radius or the chord is negligible or NaN, and
+// when the chord is infinite. An infinite min_radius is allowed: no arc reaches it, so the link is
+// straight.
 std::vector<Point3> generate_linking_arc(Point3 start, Point3 end, double min_radius, double z) {
     const double chord = dist(end.xy(), start.xy());
-    if (min_radius < k_parameter_tolerance || chord < k_parameter_tolerance) return {};
+    // Negated comparisons, so that NaN counts as negligible.
+    if (!(min_radius >= k_parameter_tolerance) || !(chord >= k_parameter_tolerance)) return {};
+    // An infinite chord cannot be divided: the straight fallback would return as many points as it
+    // may, none of them usable.
+    if (!std::isfinite(chord)) return {};
     // With these factors the arc reaches min_radius only for chords longer than about 1.43 times
     // it. For min_radius 5, a chord of 10 gives offset 1.5 and radius 9.08, while a chord of 1
     // gives offset 0.4 and radius 0.51 and ends up on the straight fallback.
